Opening a web, mail or telephone address reports success as soon as xdg-open has been started. If xdg-open then exits with an error, for example because it finds no program for the address, the page is still told that the address was opened. The answer also arrives before the call returns, although the interface promises that the handler starts later from the event loop. Report a failure with its reason when xdg-open soon exits unsuccessfully, start it from the event loop, and still answer success within a few seconds when xdg-open keeps running.

open_with_default_handler spawns xdg-open with g_spawn_async and, if the spawn succeeds, calls done({}) straight away. The comment above that call admits the consequence: success means only that the opener started, and a later failure of xdg-open does not reach done. But xdg-open is only a launcher. Whether a browser, mail program or dialler was found is decided after the launcher is already running, so the present answer comes before there is anything to report.

The interface this method implements asks for more. It says that done gets an empty status once the handler has started, and otherwise the system's reason. It also says that the handler starts from the event loop later, never inside the web view's event that asked for it. The present body breaks the second promise as well, because both the spawn and the call to done happen before the method returns.

The cause of the lost failure is in the spawn flags and arguments. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib reaps the child itself, and the call passes nullptr where it could receive the process id. The exit status therefore exists, but nobody in this program ever looks at it. Asking GLib to leave the child to us, keeping the GPid and adding a child watch gives the missing information without blocking anything.

A concrete case is an address for which the desktop has no suitable program. Under the present code g_spawn_async returns true, done receives an empty Status, and xdg-open then exits with code 3, which its manual defines as a required tool that could not be found. Under the new code the same run ends in on_opener_exit with that status, and done receives "cannot open ", the address, and ": xdg-open could not find a required tool". The page can then tell the user instead of doing nothing.

Simply waiting for the exit is not enough, though. On desktops without a helper of their own, xdg-open may run the browser in the foreground and exit only when the browser does. A watch without a limit would leave the page's request pending for as long as that browser stays open. So I add a timer, kOpenerGraceMs, of 3000 milliseconds. If the opener is still running by then, it counts as started and done gets the empty status.

The two outcomes race, so one of them has to win cleanly. The grace_timer field in OpenerCall settles that. When the timer fires first, on_opener_grace sets the field to 0 before it reports, and the later on_opener_exit sees the 0 and returns without calling done again. When the exit comes first, on_opener_exit removes the timer and reports the status itself. An exit code that arrives after the grace time is deliberately ignored, since it may well belong to a browser the user has just closed.

Ownership follows the same split. The record belongs to on_opener_exit, which always runs last for a child that was spawned, and which also closes the GPid. on_opener_grace moves done out of the record into a local variable before calling it. That matters if done happens to run a nested main loop, because the exit watch could then free the record while the callback is still executing. After the call, on_opener_grace does not touch the record again.

For the deferred start, the class's own post looks like the obvious tool, but it does not fit. The interface says that post runs its function at once when it is called on the event-loop thread, and this method is called on that thread, so the spawn would still happen inside the web view's event. I use g_idle_add_full, which only queues the function. I pass G_PRIORITY_DEFAULT rather than the usual idle priority, so that a page that redraws constantly cannot hold the start back.

Another possibility is to replace xdg-open with a GLib call that launches the default application for a URI. That would change which program opens an address on desktops where xdg-open follows its own rules, which goes well beyond reporting the outcome correctly. Keeping xdg-open also keeps the property that the existing comment stresses: the address is a single argument and no shell sees it. That comment moves along with the argument array into start_opener.

A spawn that fails outright still behaves as it does now, apart from its timing. If xdg-open is not installed, g_spawn_async returns false, and the message is still "cannot open ", the address, a colon and GLib's own text, with "xdg-open failed" as the fallback when there is no GError. The only difference is that done now gets it from the main loop instead of before the method returns. No child exists in that case, so start_opener frees the record itself.

The exit status needs a little decoding, because the child watch delivers a wait status and not a plain exit code. opener_outcome uses WIFEXITED and WEXITSTATUS from sys/wait.h for this. GLib has a helper that turns the status into a GError, but it has been renamed between releases and the old name is deprecated, so the POSIX macros are the steadier choice. Codes 3 and 4 get a readable reason, since xdg-open documents them. Any other non-zero code is named by number, and so is a signal that ends the process.

There is a visible cost: a successful open is now reported when xdg-open exits, or after 3000 milliseconds at the latest, instead of immediately. Code that awaits the answer before it does something else will notice that delay. I think it is acceptable, because the earlier answer said nothing about the handler. The program itself opens just as before, one turn of the event loop later. One more effect is that an application which leaves its main loop right after the request may never start the opener.

A test can put a small script named xdg-open first in PATH and run the main loop. A script that exits with 0 should give an empty status, and one that exits with 3 should give an error that contains the address and the reason. A script that sleeps past the grace time and then exits with 1 should give exactly one answer, an empty status. An empty PATH should give the spawn error.

The same test should check that done has not run when open_with_default_handler returns, in the successful case and in the spawn failure alike. Two requests made back to back are worth a check too. Each has its own OpenerCall, so the failure of one must not affect the answer of the other. Finally, the comment at the top of the file describes how dialogs answer but says nothing about opening addresses, so I extend it with the new sequence.

@@ -5,9 +5,13 @@
  * labelled window as their parent, or have none when the label is unknown. A heap record carries
  * the done callback to the dialog's "response" handler, which takes ownership of it, tears the
  * dialog down and only then calls done. window_info reads size, position and state from GTK each
- * time it is called and reports them in device pixels.
+ * time it is called and reports them in device pixels. Addresses open through xdg-open, which is
+ * started from the main loop after the request has returned; done then gets the result of its exit,
+ * or success when it is still running after a grace time.
  */
 #include "platform/gtk/gtk_window_system.hpp"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
@@ -18,12 +22,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How long xdg-open may run before it counts as started. It can stay in the foreground for as long
+// as the browser it launched, so waiting for its exit needs a limit.
+constexpr guint kOpenerGraceMs = 3000;
 
 // Takes ownership of a GLib string and frees it; null yields an empty string.
 std::string take_string(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+Error open_error(const std::string& url, const std::string& reason) {
+  return Error{"cannot open " + url + ": " + reason};
+}
+
+// Turns the wait status of xdg-open into the answer for done: empty after exit code 0, else the
+// reason. Codes 3 and 4 are the ones its manual gives for a missing tool and a failed action.
+Status opener_outcome(const std::string& url, gint wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    return open_error(url, "xdg-open was ended by signal " + std::to_string(WTERMSIG(wait_status)));
+  }
+  const int code = WEXITSTATUS(wait_status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 3:
+      return open_error(url, "xdg-open could not find a required tool");
+    case 4:
+      return open_error(url, "xdg-open could not complete the action");
+    default:
+      return open_error(url, "xdg-open exited with code " + std::to_string(code));
+  }
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<plugins::DialogFilter>& filters) {
@@ -113,6 +144,55 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only OK and Yes count as true; Cancel, No and closing the dialog give false.
   call->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+}
+
+// One request to open an address. Once xdg-open runs, only on_opener_exit frees the record.
+struct OpenerCall {
+  std::string url;
+  std::function<void(Status)> done;
+  // The pending grace timer; 0 once it has fired and done has its answer.
+  guint grace_timer = 0;
+};
+
+// xdg-open is still running after the grace time, so the address counts as opened.
+gboolean on_opener_grace(gpointer data) {
+  auto* call = static_cast<OpenerCall*>(data);
+  call->grace_timer = 0;
+  // Moved out first: if done runs a nested main loop, on_opener_exit may free the record meanwhile.
+  const auto done = std::move(call->done);
+  done({});
+  return G_SOURCE_REMOVE;
+}
+
+void on_opener_exit(GPid pid, gint wait_status, gpointer data) {
+  std::unique_ptr<OpenerCall> call(static_cast<OpenerCall*>(data));
+  g_spawn_close_pid(pid);
+  // Already answered; an exit this late may be that of the browser itself.
+  if (!call->grace_timer) return;
+  g_source_remove(call->grace_timer);
+  call->done(opener_outcome(call->url, wait_status));
+}
+
+gboolean start_opener(gpointer data) {
+  std::unique_ptr<OpenerCall> call(static_cast<OpenerCall*>(data));
+  // The address is one argument of the desktop's opener; no shell sees it.
+  gchar* argv[] = {const_cast<gchar*>("xdg-open"), call->url.data(), nullptr};
+  // Stdin and stdout go to /dev/null; stderr is inherited. The child is left for the watch to reap,
+  // which is how its exit status gets here.
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
+                                 G_SPAWN_STDOUT_TO_DEV_NULL);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    const std::string reason = error ? error->message : "xdg-open failed";
+    g_clear_error(&error);
+    call->done(open_error(call->url, reason));
+    return G_SOURCE_REMOVE;
+  }
+  OpenerCall* running = call.release();
+  running->grace_timer = g_timeout_add(kOpenerGraceMs, on_opener_grace, running);
+  g_child_watch_add(pid, on_opener_exit, running);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -206,20 +286,9 @@
 }
 
 void GtkWindowSystem::open_with_default_handler(const std::string& url, std::function<void(Status)> done) {
-  // The address is one argument of the desktop's opener; no shell sees it.
-  // Starting the opener neither waits for it nor runs the main loop, so it
-  // may start from inside the web view's signal.
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-  GError* error = nullptr;
-  // Stdin and stdout go to /dev/null; stderr is inherited.
-  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-    Error e{"cannot open " + url + ": " + (error ? error->message : "xdg-open failed")};
-    if (error) g_error_free(error);
-    return done(std::move(e));
-  }
-  // Success means only that the opener started; a later failure of xdg-open does not reach done.
-  done({});
+  // Always queued, so neither the opener nor done runs inside the web view's signal. post would not
+  // do here: on this thread it runs its function at once.
+  g_idle_add_full(G_PRIORITY_DEFAULT, start_opener, new OpenerCall{url, std::move(done)}, nullptr);
 }
 
 Result<shell::WindowInfo> GtkWindowSystem::window_info(std::string_view label) {
